A pick in the planner's selection overlay can act on something other than what the user clicked. The handler processes pending events before it uses the pick. If those events switch the overlay to another list, open another job or choose another team, the row is judged and stored by the new state. A follow-up list can likewise open after its job's panel has closed. A pick should keep the list, job and team it was clicked for. It should be dropped, and its follow-up list should not open, once that job or team is no longer the current one.

ListView_AuswahlItemClick copies the clicked row, hides Layout_Auswahl and calls QCoreApplication::processEvents(). Only then does it read the rest of its input. FAuswahlTyp goes into AuswahlZeileVorhanden and the switch, FPlanungAktuelleGUID becomes job, and FTeamAktuelleGUID is read in the team leader branch. The row therefore comes from before the events, while its meaning comes from after them.

The existing guard does not cover this. FAuswahlKlick stops a second run of this same handler, but it does not stop other handlers. With the overlay hidden, a queued click lands on whatever lies beneath it. If that is a row of the editing panel, it probably opens another list through ZeigeAuswahl and so changes FAuswahlTyp. If it is the cancel button, the panel closes. An ending session can probably also take the panel down in that moment. The comment on job says it is taken once so that every store targets the same job, but it is taken too late to be the job that was clicked for.

Take an address row with tag 17, picked in the awtAdresse list, and a queued click that switches FAuswahlTyp to awtKostenArt. Under the present lines, AuswahlZeileVorhanden is asked about a cost type for a row that is an address. If it says no, the user reads that the entry no longer exists. If it says yes, the switch does not reach the awtAdresse case, so the address is not stored as object "A". With the kind taken before the events, the check runs for awtAdresse and the switch calls Planung_SpeichernObjekt(job, "A", 17), which is what was picked.

So I take the kind, the job and the team directly after the row copy, before the overlay hides. Removing processEvents would also close the gap, but it probably lets the overlay disappear before a store that may take a while, and I do not want to change that. Calling processEvents with user input excluded would hold back clicks, but not a session end or other queued work. Fixing the values at the click works whatever the events do.

Fixed values alone are not enough. If the panel was closed and another job opened during the events, storing into the earlier job would write to something the user has left, perhaps after cancelling it. For that reason the pick continues only while detailsOffen() holds and FPlanungAktuelleGUID still equals job. With job A at the click and job B open afterwards, the present lines store the pick into B, and the new lines return without storing. The team leader follows the same rule: with team T1 at the click and T2 chosen afterwards, the present lines enter the person as leader of T2, whereas the new condition fails and nothing is stored.

ZeigeAuswahlVerzoegert has the same weakness over a longer span. Its task runs 100 ms later and checks only that the form still exists. If the panel is closed within that time, the list still opens over a window with no job to receive the pick. I capture the job there as well and open the list only when the panel is open for that job. The check belongs inside the task, because the Scheduler offers no way to cancel a request.

Normal use does not change. When nothing intervenes, the captured values equal the members, so the same store calls run with the same arguments. The existence check keeps its place before the job check, so a row that has gone is still reported as before. I read Layout_Team's visibility after the events on purpose: a person picked for a team whose administration has since closed matches none of the job cases, so it should store nothing.

A test should post an event that runs inside processEvents and changes FAuswahlTyp, then expect the object stored under the clicked kind. A second should switch the job or team the same way and expect both the old and the new one untouched. For the delayed list, a ManualScheduler can hold the task while the panel is cancelled, after which the overlay must stay hidden. The ordinary two-step object pick should still end in a stored object.

@@ -713,11 +713,13 @@
 // Opens a selection list after a pick in another one.
 void TFormPlanner::ZeigeAuswahlVerzoegert(TAuswahlTyp typ)
 {
-    // The second overlay opens once the first has closed.
+    // The second overlay opens once the first has closed, and only for the job of the first pick.
     QPointer<TFormPlanner> guard(this);
-    // Runs 100 ms later. The QPointer skips the call if the form was destroyed before then.
-    Scheduler::instance().later(100, [guard, typ] {
-        if (guard)
+    const QString job = FPlanungAktuelleGUID;
+    // Runs 100 ms later. The QPointer skips the call if the form was destroyed before then; it is
+    // skipped as well when the panel was closed or shows another job by then.
+    Scheduler::instance().later(100, [guard, typ, job] {
+        if (guard && guard->detailsOffen() && guard->FPlanungAktuelleGUID == job)
             planerHandler([&] { guard->ZeigeAuswahl(typ); });
     });
 }
@@ -730,25 +732,29 @@
         return;
     // The row is copied, not referenced, before the overlay hides and events run.
     const RowItem item = ListView_Auswahl->item(row);
+    // So are the kind of the list and the job and team it was opened for: the events can open
+    // another list, job or team, and the row belongs to none of those.
+    const TAuswahlTyp typ = FAuswahlTyp;
+    const QString job = FPlanungAktuelleGUID;
+    const QString team = FTeamAktuelleGUID;
     Layout_Auswahl->hide();
     QCoreApplication::processEvents();
     // A row the download removed while the list was open is not taken, as in the main window.
-    if (!dm().AuswahlZeileVorhanden(FAuswahlTyp, item.tag, item.partText(kAuswahlDetail))) {
+    if (!dm().AuswahlZeileVorhanden(typ, item.tag, item.partText(kAuswahlDetail))) {
         DialogService::instance().showMessage(QStringLiteral("Der gewählte Eintrag ist nicht mehr vorhanden!"));
         return;
     }
-    // The job GUID is taken once, so every store below targets the same job.
-    const QString job = FPlanungAktuelleGUID;
     // While the team administration is hidden, a pick goes into the open job. While it is visible,
     // only a person picked as team leader is stored.
     if (!Layout_Team->isVisible()) {
-        // A pick goes only into the job open in the panel, and only for a user who may edit it.
-        if (!detailsOffen() || !DarfAendern(2))
+        // A pick goes only into the job it was made for, while that job is still open in the
+        // panel, and only for a user who may edit it.
+        if (!detailsOffen() || FPlanungAktuelleGUID != job || !DarfAendern(2))
             return;
         bool gespeichert = false;
         // A pick that is not stored is said, and nothing else is read: the file may be held.
         const auto speichere = [&](const std::function<bool()>& f) { gespeichert = Gelungen(EintragNichtGespeichert(), f); };
-        switch (FAuswahlTyp) {
+        switch (typ) {
         case awtAdresse: speichere([&] { return dm().Planung_SpeichernObjekt(job, QStringLiteral("A"), item.tag); }); break;
         case awtProjekt: speichere([&] { return dm().Planung_SpeichernObjekt(job, QStringLiteral("P"), item.tag); }); break;
         case awtAuftrag: speichere([&] { return dm().Planung_SpeichernObjekt(job, QStringLiteral("B"), item.tag); }); break;
@@ -784,10 +790,11 @@
         // false.
         if (gespeichert)
             fuelleDetailListe();
-    } else if (FAuswahlTyp == awtPersonal && FBerPlanung == 3 && Guid::isGuidText(FTeamAktuelleGUID)) {
+    } else if (typ == awtPersonal && FBerPlanung == 3 && FTeamAktuelleGUID == team && Guid::isGuidText(team)) {
+        // The leader goes only into the team the list was opened for, while it is still chosen.
         // One that is not stored is said, and nothing else is read: the file may be held.
         if (Gelungen(TeamNichtGespeichert(), [&] {
-                return dm().Planung_TeamLeaderEintragen(FTeamAktuelleGUID, item.tag, dm().InternalLeseTXT(QStringLiteral("User_Kurz"), QString()));
+                return dm().Planung_TeamLeaderEintragen(team, item.tag, dm().InternalLeseTXT(QStringLiteral("User_Kurz"), QString()));
             })) {
             // On success the leader label shows the person's name, and the team list is refilled.
             TeamLabelLeader->setText(dm().Planung_GibPersonalSuchBez(item.tag));
